The checks for typing, followed users, upload progress, read timestamps and pictures stop too early. They do not show what happens when a typing user moves to another message or discussion, when I type while editing a stored message, when a second user is followed, or when a second file uploads beside the first. They also leave open whether read timestamps still go out once the queue has run empty, and whether a picture can return after its deletion. Please cover these cases, so that state mixed up between items, or a routine that stalls, gets noticed. Keep the existing checks.

These checks share a weakness: each routine is exercised up to its first complete result, and then the test ends. A routine that handles one item correctly can still fail on the next, because it keeps a flag set, shares a value between ids or leaves an old state behind. I want to carry the existing scenarios a little further and add one scenario for incoming typing, where the succession of states is the whole point.

Incoming typing is the most interesting case. RemoteTypingStates is documented to hold at most one state per user, so a broadcast for another message of the same user replaces the state it had. It also offers typingUsers(parentTextMessageId), which answers the states of that discussion and those whose parent is -1. Both rules matter to anyone who displays who is typing, and both can be checked from the server side by pushing a few broadcasts.

The new test therefore walks user 7 through four places in room 1: the room itself, an edit of message 1, a place with parent -1, and discussion 33. After each push it waits until typingUsers() equals a list with exactly the latest entry. Comparing the whole list is stronger than looking for the new entry, since a leftover from the step before would make the list too long and the wait would fail.

Take the step with editing id 0 and parent 33. The expected list holds the single entry {7, 0, 33}, the query for 33 contains that entry, and the query for 34 does not. In the step before, the parent is -1, so the entry {7, 0, -1} has to appear for 33 and for 34 alike. Querying two discussions is what tells these steps apart; with 33 alone, both would give the same answer.

I wait after every push instead of sending all four and checking the last one. If they went out together, the later states could replace the earlier ones before the test looked, and an error in the middle would go unseen. The test ends with a stop for the place the user is in at that moment, and expects the list to become empty. I do not assert what a stop for a different message does, because the documentation I rely on does not settle that.

For outgoing typing, the present lines send a start and a stop with editing id 0 and parent 33, and then check the two broadcasts in a loop where i == 0 means the start. This shows that the parent id is carried over, but an editing id of 0 looks the same whether the client copies it or always sends 0. A second pair with editing id 1 and parent 0 closes that gap, and it also shows that the parent 33 does not stick.

With four changes, the condition i == 0 no longer describes the sequence. I prefer a small table of changes, where each row gives both the arguments of the call and the expected fields of the broadcast. The row {true, 1, 0} must come back as isTyping true, editingTextMessageId 1 and parentTextMessageId 0. Under the present lines no call uses these values, so a client that dropped the editing id would pass.

I keep the exact count of broadcasts. A counter starts at 0 and goes up by one per change, and the wait demands that the number received equals it. Measuring the growth from whatever was there before would be more lenient, because it would accept a stray broadcast from the login. An active local state is announced again every 5 seconds, but each stop follows as soon as its start has arrived, so no repetition should fall in between.

The presence part follows user 12 only. Adding user 13 afterwards checks that the routine does not stop at the first user, and the filter demands a request that names just that one user. A request for 12 and 13 together would therefore not count. The final checks for both users stay at the end of the test, after the typing broadcasts, so that a repeated request has had time to arrive. The comment there mentions two later messages and user 12, so it has to be reworded.

Upload progress is kept per attachment id, yet the test has one stored attachment, 602, and an unknown one, 999. I add 603 with a file size of 2000 once the meter of 602 stands at 700. After progress of 500 for 603, its meter must show 500 of 2000, while 602 still shows 700. If both uploads shared one value, the last check would read 500. I place this at the end, so that the earlier checks on 602 keep their meaning.

The read timestamp test finishes when no item is left in the local store. That is exactly the moment when a routine could go to sleep for good, for instance because it looks for the next item only when an answer arrives. Scheduling id 4 with time 7000 after the queue is empty must produce a third request, with ids {4} and timestamps {7000}. Once I answer it, the store has to become empty again. As the emptiness is now awaited twice, I give that condition a name within the test.

That test also collects its requests with a hand-written loop, and the typing test passes a filter that accepts everything. Both want all messages of one type from a connection. An overload of received without the filter expresses this directly and delegates to the existing template, so the type comparison before the cast remains in one place. It changes nothing about which messages are found, and it keeps the longer tests readable.

For pictures, the present loop stores one at time 10, deletes it with empty data at time 11 and stops when the store answers -1. I push the same image again with time 12 and wait for 12. A deletion that blocked later pictures would leave the answer at -1. After the loop, both kinds must still report 12, which shows that handling the user picture has left the room picture alone. The shared Case table makes this work for both kinds without copying steps.

I considered writing a separate test for every new case. Each one would need its own login and first sync, and for the queue and the pictures it would have to rebuild the very state the existing test has just reached. Extending those tests is shorter and keeps the sequence visible. Only incoming typing gets its own test, because its steps depend on nothing that another test prepares. All new expectations concern results visible in the model, the store or the received messages, so no production code has to change.

@@ -89,6 +89,13 @@
             list.append(static_cast<const T *>(m.get()));
     }
     return list;
+}
+
+// All messages of one type the server received on a connection, in the order of its list.
+template <typename T>
+QList<const T *> received(const testkit::TlsPeerConnection &connection)
+{
+    return received<T>(connection, [](const T &) { return true; });
 }
 
 // Gives each test a fresh server and a client that has finished its first sync. A failed assertion
@@ -211,6 +218,40 @@
     EXPECT_EQ(client->model()->userSessionInfoList().list().first().userSessionIdHash(), QByteArray("hash-b"));
 }
 
+TEST_F(RoutinesTest, ATypingUserHasOneStateThatFollowsTheLatestBroadcast)
+{
+    RemoteTypingStates *typing = client->model()->roomPool()->findCRoomByRoomId(1)->remoteTypingStates();
+    // The places user 7 types in, one after the other. The flags tell whether a query for
+    // discussion 33 or 34 gives the state; a parent of -1 belongs to every discussion.
+    struct Step
+    {
+        const char *name;
+        qint64 editingTextMessageId;
+        qint64 parentTextMessageId;
+        bool isIn33;
+        bool isIn34;
+    };
+    const Step steps[] = {
+        {"the room itself", 0, 0, false, false},
+        {"an edit of message 1", 1, 0, false, false},
+        {"an unknown discussion", 0, -1, true, true},
+        {"discussion 33", 0, 33, true, false},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const RemoteTypingStates::TypingUserData latest{7, step.editingTextMessageId, step.parentTextMessageId};
+        push(csp::TypingStateBroadcast(7, 1, true, step.editingTextMessageId, step.parentTextMessageId));
+        // The whole list is compared, so the state of the step before must be gone. Each step is
+        // awaited, as otherwise the next one could replace it unseen.
+        ASSERT_TRUE(testkit::waitUntil(
+            [&] { return typing->typingUsers() == QList<RemoteTypingStates::TypingUserData>{latest}; }));
+        EXPECT_EQ(typing->typingUsers(33).contains(latest), step.isIn33);
+        EXPECT_EQ(typing->typingUsers(34).contains(latest), step.isIn34);
+    }
+    push(csp::TypingStateBroadcast(7, 1, false, 0, 33));
+    EXPECT_TRUE(testkit::waitUntil([&] { return typing->typingUsers().isEmpty(); }));
+}
+
 TEST_F(RoutinesTest, MyTypingAndEveryNewlyFollowedUserGoToTheServer)
 {
     testkit::TlsPeerConnection *connection = server.peer().lastConnection();
@@ -225,31 +266,40 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return presenceRequestsFor(12).size() == 1; }));
     // Asked once, when the runtime user is made.
     client->model()->userPool()->getOrCreateCUser(12);
+    // The next new user gets a request of its own, which does not name user 12 again.
+    client->model()->userPool()->getOrCreateCUser(13);
+    ASSERT_TRUE(testkit::waitUntil([&] { return presenceRequestsFor(13).size() == 1; }));
 
     LocalTypingStates *typing = client->model()->roomPool()->getOrCreateCRoom(1)->localTypingStates();
-    const auto broadcasts = [&] {
-        return received<csp::TypingStateBroadcast>(*connection, [](const csp::TypingStateBroadcast &) { return true; });
-    };
-    // The last two arguments come back as editingTextMessageId 0 and parentTextMessageId 33 in the
-    // broadcast.
-    typing->onTypingStateChangedInLocalTextMessageEditor(true, 0, 33);
-    ASSERT_TRUE(testkit::waitUntil([&] { return broadcasts().size() == 1; }));
-    // Sent only after the first broadcast has arrived, so start and stop are seen as two messages
-    // in a known order.
-    typing->onTypingStateChangedInLocalTextMessageEditor(false, 0, 33);
-    ASSERT_TRUE(testkit::waitUntil([&] { return broadcasts().size() == 2; }));
-    for (int i = 0; i < 2; ++i) {
-        const csp::TypingStateBroadcast *b = broadcasts().at(i);
+    const auto broadcasts = [&] { return received<csp::TypingStateBroadcast>(*connection); };
+    // What the editor reports is also what the broadcast has to carry: first a comment in
+    // discussion 33 is started and stopped, then an edit of message 1 in the room itself.
+    struct Change
+    {
+        bool isTyping;
+        qint64 editingTextMessageId;
+        qint64 parentTextMessageId;
+    };
+    const Change changes[] = {{true, 0, 33}, {false, 0, 33}, {true, 1, 0}, {false, 1, 0}};
+    qsizetype expectedCount = 0;
+    for (const Change &change : changes) {
+        typing->onTypingStateChangedInLocalTextMessageEditor(change.isTyping, change.editingTextMessageId,
+                                                             change.parentTextMessageId);
+        ++expectedCount;
+        // Each broadcast is awaited before the next change, so that they are seen as separate
+        // messages in a known order.
+        ASSERT_TRUE(testkit::waitUntil([&] { return broadcasts().size() == expectedCount; }));
+        const csp::TypingStateBroadcast *b = broadcasts().last();
         EXPECT_EQ(b->userId(), 7);
         EXPECT_EQ(b->roomId(), 1);
-        // The first broadcast reports the start of typing and the second the stop.
-        EXPECT_EQ(b->isTyping(), i == 0);
-        EXPECT_EQ(b->editingTextMessageId(), 0);
-        EXPECT_EQ(b->parentTextMessageId(), 33);
-    }
-    // Checked at the end, after two later messages have come through on the same connection, so a
-    // second request for user 12 would have had time to show up.
+        EXPECT_EQ(b->isTyping(), change.isTyping);
+        EXPECT_EQ(b->editingTextMessageId(), change.editingTextMessageId);
+        EXPECT_EQ(b->parentTextMessageId(), change.parentTextMessageId);
+    }
+    // Checked at the end, after the broadcasts have come through on the same connection, so a
+    // second request for either user would have had time to show up.
     EXPECT_EQ(presenceRequestsFor(12).size(), 1);
+    EXPECT_EQ(presenceRequestsFor(13).size(), 1);
 }
 
 TEST_F(RoutinesTest, UploadProgressReachesTheModelsProgressPool)
@@ -283,6 +333,14 @@
     push(csp::AttachmentUploadProgressEvent(602, 700));
     ASSERT_TRUE(testkit::waitUntil([&] { return pool->attachmentUploadProgressInfo(602).bytesDone() == 700; }));
     EXPECT_TRUE(pool->attachmentUploadProgressInfo(999).isNull());
+    // A second upload has a meter of its own, with its own total, and leaves the first one alone.
+    const Attachment second(603, 1, 1, AttachmentState::UploadFromClientToServerInProgress, QStringLiteral("c.bin"),
+                            2000, QByteArray(20, 'd'), AttachmentProperties(false), 12, 12);
+    attachments->createAttachment(second, true);
+    push(csp::AttachmentUploadProgressEvent(603, 500));
+    ASSERT_TRUE(testkit::waitUntil([&] { return pool->attachmentUploadProgressInfo(603).bytesDone() == 500; }));
+    EXPECT_EQ(pool->attachmentUploadProgressInfo(603).bytesTotal(), 2000);
+    EXPECT_EQ(pool->attachmentUploadProgressInfo(602).bytesDone(), 700);
 }
 
 TEST_F(RoutinesTest, ReadTimestampsGoOutOneItemAtATimeAndAreDeletedWhenAnswered)
@@ -295,12 +353,7 @@
     // Collects the requests anew on each call, so the waits below see those that arrived in the
     // meantime.
     const auto requests = [&] {
-        QList<const csp::SetTextMessagesReadTimestampsRequest *> list;
-        for (const auto &m : server.peer().lastConnection()->messages()) {
-            if (m->type() == Type::SetTextMessagesReadTimestampsRequest)
-                list.append(static_cast<const csp::SetTextMessagesReadTimestampsRequest *>(m.get()));
-        }
-        return list;
+        return received<csp::SetTextMessagesReadTimestampsRequest>(*server.peer().lastConnection());
     };
     ASSERT_TRUE(testkit::waitUntil([&] { return requests().size() == 1; }));
     // Nothing more goes out until the first is answered.
@@ -320,9 +373,18 @@
     push(csp::SetTextMessagesReadTimestampsResponse(requests().last()->requestId(), csp::ResponseError()));
     // An answered item is removed from the local store; an item left there would count as still to
     // be sent.
-    ASSERT_TRUE(testkit::waitUntil([&] {
+    const auto isNothingLeftToSend = [&] {
         return items->localDataItemsByDataType(LocalDataItemDataType::TextMessagesReadTimestamps, -1).isEmpty();
-    }));
+    };
+    ASSERT_TRUE(testkit::waitUntil(isNothingLeftToSend));
+    // No answer is outstanding now that could trigger the next request, so the new item itself has
+    // to start the sending again.
+    items->scheduleSendingTextMessagesReadTimestampsToServer(FlatSet<qint64>{4}, 7000);
+    ASSERT_TRUE(testkit::waitUntil([&] { return requests().size() == 3; }));
+    EXPECT_EQ(requests().last()->textMessageIds(), QList<qint64>({4}));
+    EXPECT_EQ(requests().last()->readTimestamps(), QList<qint64>({7000}));
+    push(csp::SetTextMessagesReadTimestampsResponse(requests().last()->requestId(), csp::ResponseError()));
+    ASSERT_TRUE(testkit::waitUntil(isNothingLeftToSend));
 }
 
 TEST_F(RoutinesTest, ASyncCycleHoldsBackReadTimestampsUntilItEnds)
@@ -428,6 +490,14 @@
         // answer when there is no picture, and not 11.
         c.push(QByteArray(), 11);
         ASSERT_TRUE(testkit::waitUntil([&] { return c.lastModified() == -1; }));
+        // The deletion is not final: a picture that is newer still gets stored again.
+        c.push(png, 12);
+        ASSERT_TRUE(testkit::waitUntil([&] { return c.lastModified() == 12; }));
+    }
+    // The events of the user picture, its deletion included, have left the room picture alone.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.lastModified(), 12);
     }
 }
 
